The fin count of a finned tube, entered as the tube type (item 1127) or as item 1131, is read in the job's own unit: per inch in US customary jobs, per metre in SI and metric ones. Finned tubes are usually known by their fins per inch, so an engineer on an SI job may well enter 19 and silently get 19 fins per metre. When an entered count matches a listed fin count in the other unit, it should be taken as that tube and held in the job's own unit. Other counts must keep their present meaning.

The tube assignment stores the fin count of a finned tube in ZTYP(comp::TUBES). The count comes from item 1131 when that is positive, and otherwise from the tube type. A type from 2 to 10 is a code that selects a row of kFinsPerInch or kFinsPerMetre, depending on ZTKS(comp::SHELL_SIDE). A type above 10 is itself taken as the fin count. The table path therefore respects the job's unit, but the two paths where the engineer enters a number do not check it at all.

The cause is that the entered number goes straight into the cell. In an SI job the model expects fins per metre, as the values 748 to 1692 in kFinsPerMetre show. If the engineer enters 19, the familiar per-inch figure, the cell holds 19 and nothing questions it. The reverse mistake is less likely but just as silent: a US customary job with 1024 in item 1131 holds 1024 fins per inch.

Take the SI job with type 19 and item 1131 empty. Today ZTYP(comp::TUBES) becomes 19. When the root diameter is worked out, fins_per_inch multiplies it by 0.0254 and gets about 0.48. None of the kSnaps intervals contains that, so 0.48 fins per inch is what the fin data routine would be asked about. With the new rule ZTYP(comp::TUBES) becomes 748, the product is about 18.999, and fins_per_inch returns 19.

For the US customary job with item 1131 at 1024, the present cell holds 1024, and fins_per_inch returns it unchanged because its conversion only runs for the metric unit systems. With the new rule 0.0254 times 1024 is about 26.01, which lies within one fin of the listed 26, so the cell holds 26 and fins_per_inch passes 26 on.

The ambiguity can be resolved safely because the two lists are far apart. The largest listed per-inch count is 43 and the smallest listed per-metre count is 748. Read per metre, 43 would be roughly one fin to the inch, and read per inch, 748 is absurd. A listed value in the wrong unit therefore has only one sensible reading, and I do not need a new input item for the engineer to state the unit.

I keep the rule narrow on the metric side: only an exact match with a listed per-inch count is converted. A broader rule, such as treating every count below 100 as per inch, would also reinterpret numbers that the program has no listed tube for, and I would rather leave those as entered. So 32 in an SI job still gives 32 in the cell. On the US customary side I use the tolerance that fins_per_inch already applies to per-metre counts, strictly within one fin per inch of a listed count. A rounded 750 then means the same 19-fin tube in either unit system.

Conversion belongs at the point where the count is stored, not inside fins_per_inch. If only fins_per_inch recognised the per-inch figure, the fin data would be right, but ZTYP(comp::TUBES) would still hold 19 in an SI job. Any other reader of that cell, and there probably are some, would go on seeing the wrong unit. Once the cell is settled in the job's unit, the later call to fins_per_inch can stay as it is, and a short comment there records what it relies on.

The new rule needs each per-inch count paired with its per-metre value, and the present data is poorly shaped for that. The same counts appear in kFinsPerInch, in kFinsPerMetre and again in kSnaps. Adding a fourth use of separate lists would invite them to drift apart, so I put the pairs into one kFinCounts table in tube-type order. The type codes, the snapping and the new recognition all read it.

Dropping kSnaps does not change the snapping. Every one of its intervals runs from one below the target to one above it, with strict comparisons at both ends, and its seven targets are exactly the distinct per-inch counts of the type table. The intervals do not overlap, so the order of the search is irrelevant, and the repeated 19 and 26 in the type table only repeat a test. A product that falls outside them all is still returned unsnapped.

The tube type itself needs care. cell::entered_tube_type() keeps the raw item 1127, and I leave it that way because it is documented as the type as entered. For a type of 19 in an SI job that cell still says 19 while ZTYP(comp::TUBES) says 748. The fin data routine reads the raw type, so it is worth checking that it only distinguishes the codes there and does not use a larger value as a count. I also leave item 1131 itself untouched, so the input still shows what the engineer typed.

Counts that come from the type codes pass through the same function and come out unchanged. In a US customary job a per-inch value such as 43 becomes about 1.09 after multiplication by 0.0254, which is near no listed count. In a metric job a value such as 1692 equals no per-inch count. Plain tubes take the other branch and never reach the new code.

Tests should pin down both entry paths and both directions. In an SI job, type 19 and type 3 with item 1131 at 19 should each give 748, while 1024 should stay 1024 and 32 should stay 32. In a US customary job, item 1131 at 1024 should give 26, and 19 should stay 19. It is also worth asserting that cell::entered_tube_type() still holds the raw type after a conversion, and that the type codes 2 to 10 keep their listed counts in both unit systems.

@@ -4,6 +4,11 @@
 // (ZDIMC of component 125).
 //
 // Component 37 is that of the sealing strips.
+//
+// The fin count of a finned tube (items 1127 and 1131) is per inch in a US
+// customary job and per metre in an SI or metric one. A listed count entered
+// in the other unit is recognised: 26 in an SI job means 26 fins per inch and
+// is held as 1024 per metre.
 #include <array>
 
 #include "data/access.h"
@@ -21,10 +26,22 @@
 
 using assign::set_when_positive;
 using assign::trunc_index;
-
-// Default fin count by tube type 2..10: fins per inch, and fins per metre.
-constexpr std::array<float, 9> kFinsPerInch = {19, 26, 28, 30, 36, 43, 19, 26, 40};
-constexpr std::array<float, 9> kFinsPerMetre = {748, 1024, 1102, 1181, 1417, 1692, 748, 1024, 1575};
+using assign::us_customary;
+
+// The listed fin counts, in the order of the tube types 2..10 whose default
+// they are: fins per inch, and the same tube's fins per metre.
+struct FinCount {
+    float per_inch, per_metre;
+};
+constexpr std::array<FinCount, 9> kFinCounts = {{{19, 748},
+                                                 {26, 1024},
+                                                 {28, 1102},
+                                                 {30, 1181},
+                                                 {36, 1417},
+                                                 {43, 1692},
+                                                 {19, 748},
+                                                 {26, 1024},
+                                                 {40, 1575}}};
 
 // TUBE_GAUGE_WALLS: the wall of Birmingham wire gauges 7..24 in inches and in
 // millimetres; gauges 19, 21 and 23 have no entry (0).
@@ -35,24 +52,34 @@
                                                 2.413f, 2.108f, 1.829f, 1.651f, 1.473f, 1.245f,
                                                 0,      0.889f, 0,      0.711f, 0,      0.559f};
 
+// The listed count less than one fin away from n fins per inch, 0 when there
+// is none.
+float listed_fins_per_inch(float n) {
+    for (const FinCount& c : kFinCounts)
+        if (n > c.per_inch - 1 && n < c.per_inch + 1) return c.per_inch;
+    return 0;
+}
+
 // Fins per inch of a finned tube from its fin count; counts per metre of
-// SI and metric jobs are snapped to the fin counts of the tables.
+// SI and metric jobs are snapped to the listed fin counts.
 float fins_per_inch(float fin_count) {
     if (!(ZTKS(comp::SHELL_SIDE) > 1 && fin_count > 2)) return fin_count;
     const float n = 0.0254f * fin_count;
-    struct Snap {
-        float low, high, to;
-    };
-    constexpr std::array<Snap, 7> kSnaps = {{{18, 20, 19},
-                                             {25, 27, 26},
-                                             {27, 29, 28},
-                                             {29, 31, 30},
-                                             {35, 37, 36},
-                                             {39, 41, 40},
-                                             {42, 44, 43}}};
-    for (const Snap& s : kSnaps)
-        if (n > s.low && n < s.high) return s.to;
-    return n;
+    const float listed = listed_fins_per_inch(n);
+    return listed > 0 ? listed : n;
+}
+
+// The fin count in the job's own unit. The listed counts per inch (19 to 43)
+// and per metre (748 to 1692) lie far apart, so a listed count in the other
+// unit is known by its value and converted; any other count stays as entered.
+float job_fin_count(float entered) {
+    if (us_customary()) {
+        const float listed = listed_fins_per_inch(0.0254f * entered);
+        return listed > 0 ? listed : entered;
+    }
+    for (const FinCount& c : kFinCounts)
+        if (entered == c.per_inch) return c.per_metre;
+    return entered;
 }
 
 }  // namespace
@@ -68,6 +95,8 @@
     A(16, comp::TUBES) = type > 0 ? type : 1.0f;
     cell::entered_tube_type() = type;
     if (type > 1) {
+        // A type above 10 is itself the fin count; item 1131 goes before the
+        // count of the type. Either may come in the other unit.
         float fins = type;
         int n = 0;
         if (type == 2)
@@ -76,9 +105,9 @@
             n = static_cast<int>(type);
         if (n != 0) {
             const auto i = static_cast<std::size_t>(n - 2);
-            fins = ZTKS(comp::SHELL_SIDE) <= 1 ? kFinsPerInch[i] : kFinsPerMetre[i];
-        }
-        ZTYP(comp::TUBES) = X(1131) > 0 ? X(1131) : fins;
+            fins = us_customary() ? kFinCounts[i].per_inch : kFinCounts[i].per_metre;
+        }
+        ZTYP(comp::TUBES) = job_fin_count(X(1131) > 0 ? X(1131) : fins);
     } else {
         ZTYP(comp::TUBES) = type > 0 ? type : 1.0f;
     }
@@ -120,6 +149,7 @@
     if (ZTYP(comp::TUBES) > 1) {
         const float od = ZOD(comp::TUBES);
         const float t = ZTKS(comp::TUBES);
+        // ZTYP holds a listed count in the job's unit, whichever it came in.
         const float fins = fins_per_inch(ZTYP(comp::TUBES));
         const float height = X(1132);
         if (X(1796) > 0 && X(1797) > 0) {
